When a script passes several bad arguments to one music, sound or speech call, we report just the first and refuse the call. The author fixes it, runs the mission again and meets the next one. `MusicPlayMusic` and `MusicSetMusicPlayList` suffer most, since they take the most values.

One refused call should report all of its bad arguments, in the order they are checked today. In a playlist, a bad piece that is listed more than once needs one report. Calls with a single bad argument must report what they do now, a refused call must still change nothing, and valid calls must behave as before.

The exports with several arguments validate them in one condition joined with `||`. Each check in that chain reports its own failure, so the operator that stops at the first failure also decides how much the script author learns. The refusal is correct, but the report is incomplete. The comment in `VolumeAndFade` says so openly: a bad volume short-circuits the test, and the fade is then not looked at.

`MusicPlayMusic` shows the cost best. Take a call with piece 99, theme 5, a NaN volume and a fade of 1. The present condition stops at `PieceArg`, so the author reads about piece 99 and nothing else. Once that is corrected, the next run complains about the theme, and the run after that about the volume. With all checks run first, the same call reports the piece, the theme and the volume together, and it is still refused before `ClearMusicPlaylist`.

The playlist export has the same weakness in a loop. It returns from inside the `for` at the first piece that `PieceArg` rejects. For slots -1, 99, 4, 99, 120 and the rest -1, `PlaylistPieces` yields -1, 99, 4, 99, 120, because the first slot is always kept and later -1 slots are dropped. Today the author hears about -1 only, although 99 and 120 are just as wrong.

For that list I want three reports: -1, 99 and 120. The second 99 gets none, because the check's message carries the value and not the slot, so a repeated report would tell the author nothing new. This matters when a script fills all ten slots from one wrong variable, where ten identical reports would bury everything else. `std::find` over the part of the list already walked is enough to recognise a repeat, and with at most ten entries the quadratic search costs nothing that matters. It needs `<algorithm>`.

Valid duplicates are a separate matter and must not be disturbed. Skipping a repeat affects the check alone; the loop that calls `AddToMusicPlaylist` still walks the full vector. A repeated good piece also loses nothing by being tested once, since its first occurrence has already passed.

The way to collect the answers is to give each check its own `const bool` and test them together afterwards. Each declaration is a full statement, so the checks run in the written order and the reports come out in that order. I considered passing the results to a small function that combines them, but C++ leaves the evaluation order of ordinary function arguments unspecified, so the report order could differ between compilers. Using `&` between the bools has the same ordering problem, and it looks like a typing mistake that somebody would later correct to `&&`.

The order itself should not move. If the first check that fails today is still the first to report, a call with one bad argument produces exactly the report it produces now, and a call with several keeps its present report and gains the others after it. That is why `SoundPlaySpeechFXEventPos` keeps testing the volume before the unit, even though the unit comes earlier in its parameter list.

`Caller` has to stay apart from the rest. It answers null and reports nothing when the call does not come from a running script, and in that case no argument should be judged at all. So each of these exports first returns when there is no caller, and only then starts collecting. Putting the caller into the same group of bools would produce faults for calls that are silently ignored today.

`VolumeAndFade` has a small side effect to think about. `Fade` corrects its reference argument, so with a NaN volume and a fade of -2 the fade now becomes 0 although the function returns false. Previously it stayed at -2, because `Fade` was not reached. This is harmless: the values are the export's own by-value copies, and `MusicPlayMusic` returns on a refusal without using them. I still want a comment there, so that nobody starts relying on either value after a false answer. The volume is clamped after both tests, as before.

Because the volume exports that pass both values through this helper get the improvement from it, they need no edits of their own. With an infinite volume and a NaN fade, the helper now reports both, where it used to report the volume only. `MusicSetThemeVolume` has no fade and tests its volume directly, so it needs its own pair of results for theme and volume.

`SoundPlaySpeechFXEventPos` is the one place where a check depends on an earlier answer. The type can be tested only if `AnyUnit` returned a unit, so the range test stays behind `u &&` and is skipped for a null pointer. By the `ScriptArgs` contract a failed lookup has already reported its reason, so nothing is lost. After the combined test, `u` is certainly not null, because the type result is false otherwise, and the dereference in the final call is safe. One visible consequence is that a call with a bad event or volume now also looks up its unit, and may therefore report that the unit is gone.

`SoundPlaySound` must keep its checks ahead of the skip test, so that a bad call is caught during a cinematic skip as well. The three results are combined before `ScriptManager::IsSkipping` is asked, and a refusal still answers 0. The volume is still passed on unclamped, which matters because a volume below 0 asks for the effect's own.

I am leaving the message texts alone. Naming the slot in a playlist report would be helpful, but it would change the text for a call with a single bad piece, and tests or tools may match on it. Reporting the missing values solves the repeated-run problem without that risk. I also do not want a summary fault on top of the individual ones, since it would add a report to calls that produce exactly one today.

Tests should pin down the number and order of reports. The four-argument `MusicPlayMusic` call above should give three, and the playlist with -1, 99, 4, 99 and 120 should give three while the old playlist stays in place. A playlist with one bad piece should give exactly one, and a valid list with a repeated piece none. For `SoundPlaySpeechFXEventPos`, a bad event together with a NaN volume and a valid unit should give two. It still has to be checked whether an existing test counts the reports of a call with several bad arguments; such a count would probably need to follow the new behaviour.

@@ -2,6 +2,13 @@
 // forward to the audio facade, which stays silent while audio is off; none
 // suspends the script, and no script may branch on what they answer (a silent
 // machine answers 0 where another plays).
+//
+// An export with several arguments runs all of its checks before it refuses the
+// call, so that one call reports every bad argument and not just the first. Each
+// check reports its own failure; the answers are therefore kept in bools of their
+// own and combined afterwards, since || between the checks would skip the later
+// ones. Caller comes first and alone: without a caller nothing is reported.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,28 @@
 
 // A finite volume, clamped, and a fade time.
 bool VolumeAndFade(ScriptArgs& args, float& volume, float& fade) {
-  // Both values are tested before the volume is clamped. A bad volume short-circuits the test, and
-  // the fade is then not looked at.
-  if (!args.Finite(volume, "volume") || !Fade(args, fade)) return false;
+  // Both values are tested before the volume is clamped, and a bad volume does not keep a bad fade
+  // from being reported.
+  const bool volumeOk = args.Finite(volume, "volume");
+  const bool fadeOk = Fade(args, fade);
+  // The fade may already be corrected here although the volume is bad: after a refusal the caller
+  // uses neither value.
+  if (!volumeOk || !fadeOk) return false;
   volume = script_exports::ClampedVolume(volume);
   return true;
+}
+
+// Whether all pieces of a playlist are in range. Each bad piece is reported, in list order, but
+// only where it first occurs: the report names the value and not the slot, so a second one for the
+// same value would say nothing new. For example {-1, 99, 4, 99, 120} reports -1, 99 and 120.
+bool PlaylistArg(ScriptArgs& args, const std::vector<int32_t>& pieces) {
+  bool allOk = true;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    // find answers it, the end of the searched part, when no earlier entry has the value.
+    const bool firstOccurrence = std::find(pieces.begin(), it, *it) == it;
+    if (firstOccurrence && !PieceArg(args, *it)) allOk = false;
+  }
+  return allOk;
 }
 
 // Runs fn at once, inside the export's call, and only when the handle has a caller. It returns
@@ -99,9 +123,9 @@
   if (!args.Caller(handle)) return;
   const int32_t given[10] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9};
   const std::vector<int32_t> pieces = PlaylistPieces(given);
-  // A bad piece refuses the whole list: the playlist stays as it was.
-  for (int32_t piece : pieces)
-    if (!PieceArg(args, piece)) return;
+  // A bad piece refuses the whole list: the playlist stays as it was. The rest of the list is still
+  // checked, so the script's author learns of the other bad pieces from the same call.
+  if (!PlaylistArg(args, pieces)) return;
   // Reached only when the whole list has passed, so the old playlist is not cleared for a list
   // that is then refused. The flag named playlist is what switches shuffle.
   GameAudio::ClearMusicPlaylist();
@@ -158,10 +182,14 @@
 
 void MusicPlayMusic(uint32_t handle, int32_t piece, int32_t theme, float volume, float fade, bool /*unused*/) {
   ScriptArgs args("MusicPlayMusic");
+  if (!args.Caller(handle)) return;
   // Every argument is checked before the first change, so a refused call leaves the current music
-  // and playlist untouched.
-  if (!args.Caller(handle) || !PieceArg(args, piece) || !ThemeArg(args, theme) || !VolumeAndFade(args, volume, fade))
-    return;
+  // and playlist untouched. All checks run even when an early one fails: piece 99 with theme 5
+  // reports both.
+  const bool pieceOk = PieceArg(args, piece);
+  const bool themeOk = ThemeArg(args, theme);
+  const bool volumeAndFadeOk = VolumeAndFade(args, volume, fade);
+  if (!pieceOk || !themeOk || !volumeAndFadeOk) return;
   // Clearing first makes the given piece the only playlist entry when StartMusic runs. The one
   // fade value serves both the stop of the old music and the start of the new.
   GameAudio::ClearMusicPlaylist();
@@ -177,8 +205,11 @@
 
 void MusicSetThemeVolume(uint32_t handle, int32_t theme, float volume) {
   ScriptArgs args("MusicSetThemeVolume");
+  if (!args.Caller(handle)) return;
+  const bool themeOk = ThemeArg(args, theme);
   // There is no fade here, so the volume is tested directly and clamped in the call below.
-  if (!args.Caller(handle) || !ThemeArg(args, theme) || !args.Finite(volume, "volume")) return;
+  const bool volumeOk = args.Finite(volume, "volume");
+  if (!themeOk || !volumeOk) return;
   GameAudio::SetMusicThemeVolume(theme, ClampedVolume(volume));
 }
 
@@ -186,11 +217,13 @@
 
 uint32_t SoundPlaySound(uint32_t handle, int32_t sound, float volume, float fadeIn) {
   ScriptArgs args("SoundPlaySound");
-  // The volume is tested for being finite but passed on as given, without ClampedVolume; the fade
-  // is made non-negative.
-  if (!args.Caller(handle) || !args.InRange(sound, ScriptArgs::kSoundTypes, "sound") ||
-      !args.Finite(volume, "volume") || !Fade(args, fadeIn))
-    return 0;
+  if (!args.Caller(handle)) return 0;
+  const bool soundOk = args.InRange(sound, ScriptArgs::kSoundTypes, "sound");
+  // The volume is tested for being finite but passed on as given, without ClampedVolume (below 0 it
+  // asks for the effect's own); the fade is made non-negative.
+  const bool volumeOk = args.Finite(volume, "volume");
+  const bool fadeOk = Fade(args, fadeIn);
+  if (!soundOk || !volumeOk || !fadeOk) return 0;
   // CallSkipFlag is asked only while the script manager is skipping. The arguments are checked
   // before this, so a bad call is caught during a skip as well.
   if (ScriptManager::IsSkipping() && ScriptManager::CallSkipFlag()) return 0;
@@ -210,19 +243,26 @@
 
 void SoundPlaySpeechFXEvent(uint32_t handle, int32_t event, int32_t unitType, bool force, float volume) {
   ScriptArgs args("SoundPlaySpeechFXEvent");
-  if (!args.Caller(handle) || !SpeechEventArg(args, event) ||
-      !args.InRange(unitType, ScriptArgs::kUnitTypes, "unit type") || !args.Finite(volume, "volume"))
-    return;
+  if (!args.Caller(handle)) return;
+  const bool eventOk = SpeechEventArg(args, event);
+  const bool typeOk = args.InRange(unitType, ScriptArgs::kUnitTypes, "unit type");
+  const bool volumeOk = args.Finite(volume, "volume");
+  if (!eventOk || !typeOk || !volumeOk) return;
   GameAudio::PlaySpeechEvent(event, unitType, force, volume);
 }
 
 void SoundPlaySpeechFXEventPos(uint32_t handle, int32_t event, uint32_t unit, bool force, float volume) {
   ScriptArgs args("SoundPlaySpeechFXEventPos");
-  if (!args.Caller(handle) || !SpeechEventArg(args, event) || !args.Finite(volume, "volume")) return;
+  if (!args.Caller(handle)) return;
+  const bool eventOk = SpeechEventArg(args, event);
+  const bool volumeOk = args.Finite(volume, "volume");
   // AnyUnit is used here, not the LiveUnit lookup of most unit exports. The unit supplies both
   // type and position, and its type still has to pass the range check before it is used.
   const Unit* u = args.AnyUnit(unit);
-  if (!u || !args.InRange(u->typeId, ScriptArgs::kUnitTypes, "unit type")) return;
+  // Without a unit there is no type to check, and AnyUnit has already reported why. Past the test
+  // below u is never null, because typeOk is false for a null u.
+  const bool typeOk = u && args.InRange(u->typeId, ScriptArgs::kUnitTypes, "unit type");
+  if (!eventOk || !volumeOk || !typeOk) return;
   GameAudio::PlaySpeechEventAtPosition(event, u->typeId, u->position, force, volume);
 }
 
